An address longer than the 8 KiB that the web protocol allows is still sent to the backdrop's helper as an ordinary load, although neither side is meant to take it. The learner should be told at once that the address is too long, and the view should stay as it was.

In `ask`, the only refusal is the one that ends in `whyNotLoaded()`, which judges the kind of address and not its length. Any address that gets past it is announced with `loadAsked`, takes a new load number and is recorded in `m_load`. The protocol header sets `webproto::kMaxAddress` at 8 * 1024 bytes, encoded, as the longest address either side takes. An overlong address therefore becomes the view's newest load with no prospect of showing, and the learner probably hears of it only through whatever general failure the helper reports.

I want the refusal in `ask`, before `loadAsked` is emitted and before `++m_views.loads`. At that point nothing in the view's `m_load` has changed, so a load already under way remains the newest one and its reports still count. Checking in `load` would also work for typed and dropped addresses, but `ask` is where the existing refusal already stands, so both belong together. I reuse `r->notShown`, which gives the learner the reason in the tutor's own words. The length check comes after the existing one, so an address of an unsupported kind keeps the reason it gets today.

The limit counts encoded bytes, so I measure `url.toEncoded().size()` and not the number of characters. A path full of non-ASCII letters grows threefold per byte when it is percent-encoded, and a character count would let it through. An empty address encodes to zero bytes, so blanking the view is unaffected. The reason takes its number from `kMaxAddress`, so text and limit cannot drift apart.

Take an https address of 9000 encoded bytes. At present it emits `loadAsked` and becomes the newest load; with the check it emits no `loadAsked`, uses no number, and `notShown` receives "its address is longer than 8192 bytes". An address of exactly 8192 bytes is still asked for as before. A test should pin both sides of that boundary, and also that `newestLoad()` is unchanged after a refusal.

@@ -7,6 +7,23 @@
 {
 
 using webproto::ToHelper;
+
+namespace
+{
+
+// Whether url, encoded as it goes to the helper, is within what either side takes.
+bool withinAddressLimit(const QUrl &url)
+{
+    return url.toEncoded().size() <= webproto::kMaxAddress;
+}
+
+// Why an address past that limit is not shown.
+QString whyTooLong()
+{
+    return QStringLiteral("its address is longer than %1 bytes").arg(webproto::kMaxAddress);
+}
+
+} // namespace
 
 RemoteWebModule::RemoteWebModule(const QString &program, QObject *parent)
     : QObject(parent), m_helper(program, this),
@@ -110,6 +127,11 @@
 {
     if (!(webproto::isBlank(url) || webproto::isWebAddress(url) || url.isLocalFile())) {
         r->notShown(url, whyNotLoaded());
+        return;
+    }
+    // Refused before it counts as a load: what the view shows or loads goes on.
+    if (!withinAddressLimit(url)) {
+        r->notShown(url, whyTooLong());
         return;
     }
     emit r->loadAsked(url);
